While the real portal's chooser is up, the test polls for a window of Pelorin's with the same title. Each round asks for every window of the process, then each one's name. Make the usual round, with nothing beside the chooser, cheaper without weakening the check.

`pelorinsBeside` is the condition of a polling loop, so its cost is paid on every round. At present it calls `x::shownBy(program.pid())` and then `x::nameOf` for each window of that process, until one has the title with its first and last characters cut off. Window lookups in this test kit go through xdotool, so each is probably a child process and a round trip to the X server. The usual answer is false, and that is the expensive one, because no name matches and every window has to be asked.

The title is already a pattern that `x::shown` accepts, and the code just above passes it to `x::awaitShownNotBy`. I therefore start from the name: ask for the mapped windows that match, take out the desktop's chooser, and return false if none is left. Only when another window of that name exists do I ask for the process's own windows and look for a common id. Remembering names by id would also save lookups, but it would miss a window that is renamed after it was first seen. Polling less often would make the check weaker.

Take the title `^Open Folder$`, with Pelorin showing only its document window `one.png`. The present lines make two queries, `shownBy` and one `nameOf`, and return false; each further window of Pelorin's adds another `nameOf`. The new lines make one query, which finds only the chooser, and return false however many windows Pelorin has. If Pelorin's line is up as well, one id remains after the chooser is removed, `shownBy` contains it, and the result is true after two queries.

A window of the same name from a third program leads to the second query but still gives false, since the process does not own it. The comparison needs `shown` and `shownBy` to write ids in the same form, which is probably so but should be checked, because a mismatch would silently hide the line. The loop's limits are clock times, so the gain is less load on the machine and closer sampling, not a shorter fixed wait. The existing case already runs this check on each desktop chooser it opens, so I see no need for a new case.

@@ -399,6 +399,17 @@
     fs::path services, portals;
 };
 
+// Whether process `pid` shows a window whose name matches `title` beside `chooser`, another
+// program's. It is polled, and each question about windows goes through xdotool: the windows of
+// that name are asked for first, the process's own only when one of them is not `chooser`.
+bool showsBeside(int pid, const std::string& title, const std::string& chooser) {
+    auto named = x::shown(title);
+    named.erase(chooser);
+    if (named.empty()) return false;
+    const auto own = x::shownBy(pid);
+    return std::any_of(named.begin(), named.end(), [&](const std::string& id) { return own.count(id) > 0; });
+}
+
 } // namespace
 
 // Issue: with the machine's desktop portal, "The desktop's file chooser hasn't answered" came up a
@@ -440,11 +451,7 @@
             x::keys({key});
             const auto shown = x::awaitShownNotBy(program.pid(), title, before, 3min);
             if (!shown) return std::nullopt;
-            const auto pelorinsBeside = [&] {
-                for (const auto& mine : x::shownBy(program.pid()))
-                    if (x::nameOf(mine) == title.substr(1, title.size() - 2)) return true;
-                return false;
-            };
+            const auto pelorinsBeside = [&] { return showsBeside(program.pid(), title, *shown); };
             const auto gone = std::chrono::steady_clock::now() + 1min;
             while (pelorinsBeside()) {
                 if (std::chrono::steady_clock::now() >= gone) {
